Some position list tests can pass while rejected positions are handled wrongly. The test of the LoadPositions result says a point was added but never looks at the GPS map, and it carries on with a null stream when its list file cannot be opened. Display modes 0 and 1 stop at the first line whose coordinates were read, yet this is tried only with an X of 0, not with a latitude or longitude out of range. Please make the tests tell unread, rejected and stored positions apart, and check the map as well as the result.

The weak spot is the test IsOneOnlyWhenAPointWasAdded. Its name promises a link between the result of LoadPositions and a point being added, but every check in it compares the returned number alone. If LoadPositions returned 1 for "1000 2000 a A" and wrote nothing, or wrote the wrong coordinates, this test would still pass. That is a hole in the test's own logic, because the statement it is named after is never verified.

The helper Load has a smaller fault of the same sort. It uses EXPECT_NE on the FILE pointer, which records a failure but does not stop the function. With a null pointer the helper goes on to hand that pointer to LoadPositions and then to std::fclose, which is undefined behaviour. A simple setup failure could therefore end as a crash and hide its own message.

The third gap is in the list cases. The comment above them states that modes 0 and 1 use the first line whose coordinates were read, even when that line gives no point. The two cases directly under it reject the first line only through an X of 0 in an X/Y list. The opposite rule, that an unread line does not end the list, is shown beside them by a latitude that does not parse, in mode 0. A latitude or longitude that parses but lies out of range is a different path into the same rule, and these cases do not take it.

This matters because the position list header makes that distinction deliberately. PositionPoint has a read flag for coordinates that were understood and a valid flag for a point inside the map's range, and a latitude of 90 or more clears only the second. If an implementation treated such a latitude as unread, display mode 0 would pick a later vehicle in place of the first one, which is a visible change for the user.

Take the list "91 -123.1 x Y" followed by "49.25 -123.1 open X". In mode 2, both a correct program and one that confuses the flags store only X, so a mode 2 case cannot separate them. In mode 0, the correct program stops at the first line and leaves the map empty, while the confused one stores X. The new case LatitudeOutOfRangeEndsMode0 runs exactly this list with earlier points in the map and expects no points afterwards.

The mode 1 counterpart uses a longitude of 360 on the first line and expects the earlier trail unchanged. I use longitude there rather than repeating the latitude, so that both coordinates are covered without four near-identical cases. An X word that is no number also belongs to this group, because the header says it counts as 0 and is therefore read. In mode 0 it has to end the list just as a plain 0 does.

For the other side of the rule I add a longitude that does not parse, "west", in mode 1. That line is unread, so the next line is used and its point joins the trail. The expected map is kEarlier with kVancouver appended, built by the With function that the trail cases can already use. Together with the unparsed latitude in mode 0, both words are now tried as unreadable.

Whole lists show the effect of the flags but not the flags themselves, so I also test ReadPosition directly. Each case gives the two words, the latLong switch, the expected read and valid values, and the point when there is one. For "90.0" and "-123.1" the expectation is read true and valid false; for "north" and "-123.1" both are false. When one of these fails, it names the coordinate rule at fault instead of reporting a differing byte in a map file.

The boundaries deserve exact values. The header puts latitude strictly inside 90 and longitude strictly inside 360, so the cases use 90.0 and -360.0 themselves. The signs are chosen to complement the loads in the result test, which already try -90 and 360. For X/Y, the point 1, 1 is the smallest accepted one, since both values have to be above 0. The word "5000000000" does not fit in 32 bits, so it counts as 0 and gives no point.

I do not compare x and y for a rejected position. The header says what they mean for a point and promises no value otherwise, so a check there would pin an accident. The expected coordinates for the accepted latitude and longitude come from LatLongPoint, and the projection passed to ReadPosition is set up with the same parameters that this helper uses. The projection arithmetic is not what is being tested here, so sharing it is acceptable.

For the result test, the natural tool is GpsMapHolds from the fixture, which compares the files on disk with an independently written map. LoadPositions is called directly here, without the polling around it, and I have not established whether it leaves a changed header in memory. Closing the part files writes dirty headers, so a small helper, HeldAfterClose, calls g_MapSet.Close() before comparing. Close leaves no slot current, and the next load then has to select the map again, which is legitimate use.

With that helper, the first load of "1000 2000 a A" must return 1 and also leave exactly one point at 1000, 2000 with name A and type code a. Previously only the 1 was checked. The remaining result checks in that test stay as they are. I do not add a map check after the later loads, because whether a direct call clears earlier points before reading is probably true in mode 2 but is not something this test should assume.

Two separate tests cover the rest without that assumption. One loads three out-of-range positions followed by a good one and expects the result 1 with only kVancouver stored, so a rejected line that slipped in would show up in the map. The other writes kEarlier first, selects mode 1 and loads each rejected position alone. Every load must return 0, and the trail must still hold just the earlier points. Loading them one by one is necessary, because mode 1 stops at the first line that was read.

For the null stream, I replace the expectation with an explicit failure and a return of -1. ASSERT_NE is not an option, because it needs a function returning void and Load returns the result. The value -1 equals neither 0 nor 1, so a caller's check also fails and cannot mistake the setup problem for an empty list. The program's behaviour is untouched by all this: only the tests become stricter, and their expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// Position lists read from input files that the test writes: which points the GPS map holds
-// afterwards (checked byte by byte against the map fixture writer), and the followed item.
+// Position lists: how a line is split, which coordinates are read and which give a point, the
+// points that the GPS map holds after a list that the test writes (checked byte by byte against
+// the map fixture writer), and the followed item.
 #include "remote/position_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "mapdata/lambert_projection.h"
 #include "tests/remote/remote_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -59,6 +61,48 @@
                   "Car 7\tof the north fleet and "}),
     testing_support::CaseName());
 
+// ---- The coordinates of one line ----
+
+struct ReadCase {
+    const char* name;
+    std::string first, second;
+    int16_t latLong;
+    bool read, valid;
+    GpsPoint at = {};  // the point, when valid
+};
+
+class ReadPositionTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadPositionTest, TellsReadCoordinatesFromAValidPoint) {
+    const ReadCase& c = GetParam();
+    LambertProjection projection;
+    projection.Setup(33.0, 45.0, 39.0, -95.0, 5.0);  // as LatLongPoint
+    const PositionPoint point =
+        ReadPosition(PositionLine{c.first, c.second, "", ""}, c.latLong, projection);
+    EXPECT_EQ(point.read, c.read);
+    ASSERT_EQ(point.valid, c.valid);
+    if (!c.valid) return;
+    EXPECT_EQ(point.x, c.at.x);
+    EXPECT_EQ(point.y, c.at.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, ReadPositionTest,
+    testing::Values(
+        ReadCase{"LatLongInside", "49.25", "-123.1", 1, true, true,
+                 LatLongPoint(49.25, -123.1, "", "")},
+        ReadCase{"LatitudeDoesNotParse", "north", "-123.1", 1, false, false},
+        ReadCase{"LongitudeDoesNotParse", "49.25", "west", 1, false, false},
+        // The limits themselves are read but lie outside the range.
+        ReadCase{"LatitudeAt90", "90.0", "-123.1", 1, true, false},
+        ReadCase{"LongitudeAtMinus360", "49.25", "-360.0", 1, true, false},
+        ReadCase{"XySmallest", "1", "1", 0, true, true, {1, 1, "", ""}},
+        ReadCase{"XyZero", "5000", "0", 0, true, false},
+        // Both count as 0.
+        ReadCase{"XyNoNumber", "xyz", "5000", 0, true, false},
+        ReadCase{"XyOutside32Bits", "5000000000", "5000", 0, true, false}),
+    testing_support::CaseName());
+
 // ---- Whole lists through the input file ----
 
 // Points of an earlier list in the GPS map (written by the map fixture writer).
@@ -142,6 +186,23 @@
         // point.
         ListCase{"XyZeroEndsMode0", 0, "@GPS_XY\n0 5000 a B\n1000 2000 a C\n", {}, true},
         ListCase{"XyZeroEndsMode1", 1, "@GPS_XY\n0 5000 a B\n1000 2000 a C\n", kEarlier, true},
+        ListCase{"XyNoNumberEndsMode0", 0, "@GPS_XY\nxyz 5000 a B\n1000 2000 a C\n", {}, true},
+        ListCase{"LatitudeOutOfRangeEndsMode0",
+                 0,
+                 "91 -123.1 x Y\n49.25 -123.1 open X\n",
+                 {},
+                 true},
+        ListCase{"LongitudeOutOfRangeEndsMode1",
+                 1,
+                 "49.25 360 x Y\n49.25 -123.1 open X\n",
+                 kEarlier,
+                 true},
+        // Coordinates that do not parse were not read: the next line is used.
+        ListCase{"BadLongitudeDoesNotEndMode1",
+                 1,
+                 "49.25 west x Y\n49.25 -123.1 open X\n",
+                 With(kEarlier, {kVancouver}),
+                 true},
         ListCase{"BadLatitudeDoesNotEndMode0",
                  0,
                  "north -123.1 x Y\n49.25 -123.1 open X\n",
@@ -192,19 +253,46 @@
     int32_t Load(const std::string& text, int16_t latLong) {
         WriteFileText("list.txt", text);
         FILE* f = std::fopen("list.txt", "r");
-        EXPECT_NE(f, nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << "list.txt cannot be opened";
+            return -1;  // no result of LoadPositions
+        }
         const int32_t added = g_Project.remote.LoadPositions(f, latLong, g_Project, g_MapSet);
         std::fclose(f);
         return added;
     }
+
+    // GpsMapHolds after closing the part files, which writes headers still held in memory.
+    static std::string HeldAfterClose(const std::vector<GpsPoint>& points) {
+        g_MapSet.Close();
+        return GpsMapHolds(points);
+    }
 };
 
 TEST_F(LoadPositionsTest, IsOneOnlyWhenAPointWasAdded) {
     EXPECT_EQ(Load("1000 2000 a A\n", 0), 1);
+    EXPECT_EQ(HeldAfterClose({{1000, 2000, "A", "a"}}), "");
     EXPECT_EQ(Load("0 2000 a A\n", 0), 0);
     EXPECT_EQ(Load("", 1), 0);
     EXPECT_EQ(Load("49.25 -123.1\n", 1), 1);
     EXPECT_EQ(Load("91 0\n-90 -123.1\n49.25 360\n", 1), 0) << "no position inside the range";
+}
+
+TEST_F(LoadPositionsTest, StoresOnlyThePositionInsideTheRange) {
+    EXPECT_EQ(Load("91 0\n-90 -123.1\n49.25 360\n49.25 -123.1 open X\n", 1), 1);
+    EXPECT_EQ(HeldAfterClose({kVancouver}), "");
+}
+
+TEST_F(LoadPositionsTest, RejectedPositionsLeaveTheTrailAsItWas) {
+    std::filesystem::create_directory("gps");
+    testing_support::WriteMap("gps/Gps", testing_support::GpsMapContent(kEarlier));
+    g_Project.remote.DisplayMode = 1;
+    // One list each: mode 1 uses only the first line that was read.
+    for (const char* line : {"91 0\n", "-90 -123.1\n", "49.25 360\n"}) {
+        EXPECT_EQ(Load(line, 1), 0) << line;
+    }
+    EXPECT_EQ(Load("0 2000 a A\n", 0), 0);
+    EXPECT_EQ(HeldAfterClose(kEarlier), "");
 }
 
 TEST_F(LoadPositionsTest, RemoteSwitchOffAddsNothingAndMakesNoMap) {
